Operators can acknowledge or resolve incidents only one per request, so clearing a burst of incidents from one troubled camera takes a request for each. Let a client do it in one call: POST /client-api/incidents/ack and POST /client-api/incidents/resolve, with the incident ids in the body under "ids". Resolving takes the same "resolution" and "false_positive" as today and applies them to every listed incident. The answer gives the incidents found under "incidents" and the unknown ids under "missing"; an unknown id must not stop the rest. A missing, empty or malformed list gets 400. Both calls need respond_incidents, and the existing routes keep working unchanged.

Today both changes to an existing incident are tied to one id in the path. The ack route calls m_incidents.acknowledge with call.args.first(), and resolveIncident passes the same first argument to m_incidents.resolve. An operator who faces thirty incidents from one flapping camera therefore needs thirty requests, and a client has to collect thirty separate answers and decide for itself what a failure in the middle means.

The need is real because incidents probably arrive in bursts: one broken camera or one noisy zone can raise many that deserve the same treatment. For resolving, the operator even writes the same resolution text and the same false_positive mark for all of them, so the present shape makes the client repeat one body many times.

I put the two new calls at /client-api/incidents/ack and /client-api/incidents/resolve, next to their single counterparts. They cannot be confused with the {id} patterns, because /client-api/incidents/{id}/ack has one more segment than /client-api/incidents/ack, and the Router matches patterns segment by segment. The ids go into the body because a long list in a URL is awkward, and because resolving already reads its other values from the body.

An alternative would be to act on a filter, since the listing route already hands call.request.query to matching. I decide against that: an incident raised between the operator's last look and the request would match as well, and it would be acknowledged without anybody having seen it. A list of ids says exactly what the operator had in view.

Another question is whether one unknown id should fail the whole call. The single route turns an empty object into 404, which is right when the request is about one incident. For a list, refusing everything would be unhelpful, because the Incidents store keeps only the last thousand and an old id may simply have dropped out. Undoing changes already made would also need something that acknowledge and resolve do not offer. So each id is handled on its own, and the answer separates the incidents that were found from the ids that were not.

Take the body {"ids": ["a", "b", "a"]} where "a" exists and "b" does not. Today a client sends one request to /client-api/incidents/a/ack and gets the incident, then another to /client-api/incidents/b/ack and gets 404 with "There is no such incident". With the new ack call it sends that one body and gets status 200, with the incident "a" once under "incidents" and "b" under "missing". The repeated "a" is acknowledged once, since duplicates are dropped before anything is changed. That matters because Incidents has an updated signal, and a second change of the same incident would probably announce it twice.

If none of the ids exists, the answer is still 200, with an empty "incidents" array and every id under "missing". I considered 404 for that case, but then a client would need two ways of reading the same outcome depending on how many ids happened to be stale. One shape for every well-formed list is easier to handle.

A list that cannot be used is a different matter. A body that is not a JSON object, a body without "ids", an "ids" that is not an array and an empty array all yield no ids, and the answer is 400. An entry that is not a string, or is an empty string, also makes the whole list unusable: {"ids": ["a", 7]} gets 400 and "a" is left alone. The entries are checked before the first change, so a malformed request never leaves half of its work done.

Resolving several incidents must read "resolution" and "false_positive" exactly as resolving one does: a missing text is an empty string and a missing mark is false. If I wrote that reading out a second time in the new route, the two could drift apart. I therefore take it out of resolveIncident into a small Resolution value that both paths use. For the body {"resolution": "cleaned lens"} the single route passes "cleaned lens" and false to m_incidents.resolve, now as before, and the new call passes those same two values for each id.

Reading the body itself has a similar repetition. Both createIncident and resolveIncident fall back to an empty object when jsonObject() gives nothing, and the list handling needs the same fallback. One helper, incidentBody, covers these, and createIncident uses it too so that there is no third spelling of the rule. Its result does not change: an unreadable body still ends in "An incident needs a title" with 400.

The header of OperatorApi stays as it is, so I cannot give the class new member functions. That is no hardship here, because the loop over ids needs nothing from the class except the change to apply. A free function in the unnamed namespace takes that change as a std::function, and the route lambdas supply acknowledge or resolve through the captured this. The resolution is captured by reference in the inner lambda, which is safe because changedIncidents runs it before the outer lambda returns.

Both new routes are wrapped in needing with the same respond value as the single ones, so an account without respond_incidents gets 403 before the body is even looked at. Saving needs no special care either: StateFile writes its changes together at the next turn of the event loop, so a long list should not mean a file write per incident.

One point still has to be checked in Incidents: what acknowledge returns for an incident that is already acked or resolved. Its description promises an empty object only when there is no such incident, so such an incident probably comes back as it stands and lands under "incidents". The single route passes on that same result, so the two agree either way. This is also why I describe that member as the incidents found and do not promise that each of them changed state.

Tests should pin down the mixed case with a known, an unknown and a repeated id, and check that the order given is kept in both arrays. They should also cover the 400 cases, above all that a list with one bad entry changes nothing, and the 403 for an account without the permission. For resolving, a test should check that the text and the false_positive mark reach every listed incident. The existing single routes deserve a repeated check with a body and without one, since resolveIncident now reads its values through the shared helper.

@@ -2,7 +2,8 @@
  * Registers the signed-in operator routes: camera lists and stream URLs, incidents, per-account
  * preferences, and fixed floor-plan answers. Every route goes through Router::add. Creating,
  * acknowledging or resolving an incident needs respond_incidents, which the needing wrapper checks
- * on each call. Stream URLs come from the StreamUrl function given at construction. Preferences
+ * on each call. Incidents are acknowledged and resolved one by one, or several in one call whose
+ * body lists their ids. Stream URLs come from the StreamUrl function given at construction. Preferences
  * live in the "preferences" section of StateFile, keyed by account id.
  */
 #include "api/OperatorApi.h"
@@ -11,6 +12,11 @@
 #include "state/Cameras.h"
 #include "state/Incidents.h"
 #include "state/StateFile.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <functional>
 
 namespace demo {
 
@@ -33,6 +39,63 @@
     // Incidents gives an empty object for an unknown id, which becomes 404.
     return incident.isEmpty() ? HttpResponse::error(404, "There is no such incident")
                               : HttpResponse::json(incident);
+}
+
+/// The body of an incident call; a malformed one reads as an empty object.
+QJsonObject incidentBody(const Call &call)
+{
+    return call.request.jsonObject().value_or(QJsonObject());
+}
+
+/// How an operator closes an incident.
+struct Resolution
+{
+    QString text;
+    bool falsePositive = false;
+};
+
+Resolution resolutionOf(const Call &call)
+{
+    const QJsonObject body = incidentBody(call);
+    // A missing resolution reads as an empty string, and a missing false_positive as false.
+    return Resolution{body["resolution"].toString(), body["false_positive"].toBool()};
+}
+
+/// The ids that the body lists under "ids", each once and in the order given. Empty when the list is
+/// missing or holds anything but non-empty strings.
+QStringList listedIds(const Call &call)
+{
+    const QJsonArray entries = incidentBody(call)["ids"].toArray();
+    QStringList ids;
+    for (const auto &entry : entries) {
+        const QString id = entry.toString();
+        // One bad entry spoils the whole list, so that a malformed call changes nothing.
+        if (id.isEmpty())
+            return QStringList();
+        ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+/// Applies the change to each listed incident and answers with those found and the ids of the others.
+HttpResponse changedIncidents(
+    const Call &call, const std::function<QJsonObject(const QString &id)> &change)
+{
+    const QStringList ids = listedIds(call);
+    if (ids.isEmpty())
+        return HttpResponse::error(400, "The ids must be a list of incident ids");
+    QJsonArray found;
+    QJsonArray missing;
+    for (const QString &id : ids) {
+        const QJsonObject incident = change(id);
+        // An unknown id is reported and does not stop the rest.
+        if (incident.isEmpty())
+            missing.append(id);
+        else
+            found.append(incident);
+    }
+    return HttpResponse::json(QJsonObject{{"incidents", found}, {"missing", missing}});
 }
 
 } // namespace
@@ -100,13 +163,23 @@
     router.add("POST", "/client-api/incidents/{id}/ack", needing(respond, [this](const Call &call) {
         return changedIncident(m_incidents.acknowledge(call.args.first()));
     }));
+    router.add("POST", "/client-api/incidents/ack", needing(respond, [this](const Call &call) {
+        return changedIncidents(call, [this](const QString &id) { return m_incidents.acknowledge(id); });
+    }));
     router.add("POST", "/client-api/incidents/{id}/resolve",
         needing(respond, [this](const Call &call) { return resolveIncident(call); }));
+    // One resolution is applied to all the listed incidents.
+    router.add("POST", "/client-api/incidents/resolve", needing(respond, [this](const Call &call) {
+        const Resolution resolution = resolutionOf(call);
+        return changedIncidents(call, [this, &resolution](const QString &id) {
+            return m_incidents.resolve(id, resolution.text, resolution.falsePositive);
+        });
+    }));
 }
 
 HttpResponse OperatorApi::createIncident(const Call &call)
 {
-    const QJsonObject body = call.request.jsonObject().value_or(QJsonObject());
+    const QJsonObject body = incidentBody(call);
     // The title must hold a non-whitespace character, so "  " is refused.
     if (body["title"].toString().trimmed().isEmpty())
         return HttpResponse::error(400, "An incident needs a title");
@@ -121,10 +194,9 @@
 
 HttpResponse OperatorApi::resolveIncident(const Call &call)
 {
-    const QJsonObject body = call.request.jsonObject().value_or(QJsonObject());
-    // A missing resolution reads as an empty string, and a missing false_positive as false.
-    return changedIncident(m_incidents.resolve(
-        call.args.first(), body["resolution"].toString(), body["false_positive"].toBool()));
+    const Resolution resolution = resolutionOf(call);
+    return changedIncident(
+        m_incidents.resolve(call.args.first(), resolution.text, resolution.falsePositive));
 }
 
 void OperatorApi::routePreferences(Router &router)
